When a check fails in the CLI edition tests that loop over calls, the failure text describes the call differently from loop to loop, and mostly incompletely. The refusals omit the locale and the input line, the comparison with today's edition shows only the law and not the date used, and the printed tables show only a file name. Please make these failure texts uniform, so that they state locale, program, arguments and standard input, and for the printed tables also the source of the expected text. A reader should be able to repeat a failed call from the message. What is checked stays the same.

The loops in these tests run many calls through the same few assertion lines, so the text given to SCOPED_TRACE is what tells a reader which call failed. At present that text is put together in four different ways. ExpectOutputs joins the arguments and puts the locale in front, the refusal loop joins the arguments alone, the loop over the later laws gives only law, and the loop over the printed tables gives only c.file. Nothing is wrong with the checks themselves. The weakness is in the wording a person reads after a failure.

The loop over the later laws loses the most. It formats the current day into today and passes it to the second call, but the trace holds only the law, for example rvg. The checks on status, out and err print program output, and none of them prints the date. The fees depend on the edition in force, so a failure that shows up on one particular day is hard to repeat later without that date. I want both calls in the trace there, because the assertions compare plain with dated.

The refusal loop runs under kGerman and feeds the line 5000 to standard input, and its comment explains why that input matters. Its trace mentions neither. For the row with table, rvg, --on and 2005-13-01 the trace today is those four words with a space in front. With the new wording it reads LANG= followed by the value of kGerman, then tarifex-cli table rvg --on 2005-13-01, then standard input "5000\n". Somebody repeating the call by hand then knows that a line was waiting on standard input, and that the empty output therefore means something.

For the printed tables, the gnotkg-b row shows only gnotkg-2025.tsv today. The new text gives LANG=C tarifex-cli table gnotkg-b 3000000 --on 2025-06-01 with an empty standard input, and on a second line that the expected text is column 2 of gnotkg-2025.tsv. The column belongs there because PrintedColumn takes it as an argument: a wrong column would produce a mismatch that looks like a wrong fee. I state in the wording that columns count from 0, since a reader opening the file would otherwise probably count from 1.

I prefer one small function, CallText, to four improved strings. Two of the loops already contain the same joining code, and separate strings are how the traces came to differ. RunCli takes the arguments, then the input with an empty default, then the locale with C as default. CallText takes the same parameters in the same order with the same defaults, so a trace and its call can be compared at a glance. Having RunCli itself produce the text would reach into a shared header and affect other tests, which this purpose does not need.

The standard input can contain line ends, and a raw line end would break the trace in the middle. testing::PrintToString puts the string in quotes and escapes the line end, and it comes with the test library already in use. An empty input appears as a pair of quotes, which says plainly that nothing was supplied. The arguments are joined by single spaces without quoting. That would be ambiguous for an empty argument or one containing a space, but the calls traced here probably have neither, so I state this limit in the comment and do not write shell quoting for it.

The text is a description and not a complete shell line. RunCli also removes LC_ALL and LC_NUMERIC from the environment, so a person whose shell sets one of them has to clear it before repeating a call. I do not want to lengthen every trace for that, but the comment on CallText should mention it.

In the refusal loop I keep the input in one constant used by both the trace and the call, so the two cannot drift apart. The argument lists of the later laws become named vectors for the same reason. All expected values, statuses and call arguments remain as they are, so the tests accept and reject exactly what they do now. A separate test for CallText would add little, since its result appears only in failure messages.

@@ -27,14 +27,25 @@
   std::string out;
 };
 
+// A call as text for the traces: the locale, the program, its arguments and its standard input. It
+// takes the parameters of RunCli in the same order and with the same defaults, so that a trace can
+// say what the call was given. The arguments are joined without quotes, so an empty one or one
+// with a space would not be told apart. To repeat a call by hand, LC_ALL and LC_NUMERIC must be
+// unset, as RunCli removes them.
+std::string CallText(const std::vector<std::string>& args, const std::string& input = "",
+                     const std::string& lang = "C") {
+  std::string text = "LANG=" + lang + " tarifex-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  // PrintToString adds the quotes and escapes line ends, so the text stays on one line.
+  return text + ", standard input " + testing::PrintToString(input);
+}
+
 // Runs each call with an empty standard input, so its values must come as arguments. The trace
-// names locale and call, because a failure inside the loop would otherwise point only to the
+// gives the whole call, because a failure inside the loop would otherwise point only to the
 // shared lines below.
 void ExpectOutputs(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string call;
-    for (const std::string& arg : c.args) call += " " + arg;
-    SCOPED_TRACE(c.lang + ":" + call);
+    SCOPED_TRACE(CallText(c.args, "", c.lang));
     const Result r = RunCli(c.args, "", c.lang);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -81,11 +92,15 @@
   char today[16];
   std::strftime(today, sizeof today, "%Y-%m-%d", &local);
   for (const char* law : {"rvg", "gnotkg-a", "gnotkg-b"}) {
-    SCOPED_TRACE(law);
     // One accepted and one rejected text, so that both the output and the error text have
     // something to compare.
-    const Result plain = RunCli({law, "5000", "1234567,89"});
-    const Result dated = RunCli({law, "--on", today, "5000", "1234567,89"});
+    const std::vector<std::string> plainArgs = {law, "5000", "1234567,89"};
+    const std::vector<std::string> datedArgs = {law, "--on", today, "5000", "1234567,89"};
+    // Both calls, since the checks compare one with the other. The second shows the day of the
+    // run, without which a failure could not be repeated on a later day.
+    SCOPED_TRACE(CallText(plainArgs) + "\n" + CallText(datedArgs));
+    const Result plain = RunCli(plainArgs);
+    const Result dated = RunCli(datedArgs);
     EXPECT_EQ(plain.status, 1);  // the second text is no number under C
     EXPECT_EQ(plain.out, dated.out);
     EXPECT_EQ(plain.err, dated.err);
@@ -172,13 +187,12 @@
       {{"table", "rvg", "--on", "2005-13-01"}, "'2005-13-01' ist kein gültiges Datum (JJJJ-MM-TT)"},
   };
   for (const Refusal& c : cases) {
-    std::string call;
-    for (const std::string& arg : c.args) call += " " + arg;
-    SCOPED_TRACE(call);
     // Every call gets a valid line on standard input. Calls without a value, such as brago with
     // --on 1990-01-01, would otherwise be batches with nothing to compute, and the empty output
     // below would prove little: the refusal has to come before any fee is printed.
-    const Result r = RunCli(c.args, "5000\n", kGerman);
+    const std::string input = "5000\n";
+    SCOPED_TRACE(CallText(c.args, input, kGerman));
+    const Result r = RunCli(c.args, input, kGerman);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tarifex-cli: " + c.message +
@@ -241,7 +255,9 @@
       {{"table", "gnotkg-b", "3000000", "--on", "2025-06-01"}, "gnotkg-2025.tsv", 2},
   };
   for (const Printed& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The call, and where the expected text comes from: a wrong column would look like wrong fees.
+    SCOPED_TRACE(CallText(c.args) + "\nexpected: column " + std::to_string(c.column) +
+                 " (counted from 0) of " + c.file);
     const Result r = RunCli(c.args);
     EXPECT_EQ(r.out, PrintedColumn(c.file, c.column));
     EXPECT_EQ(r.status, 0) << r.err;
